The session login tests check a failed discovery login closely: one callback, its code, its text, no running threads and no replay. A failed direct login gets far less: the case with no server at all looks only at a count and a code. Direct logins with a password or a token should be held to the same standard when the server is unreachable, stays silent or answers with a heartbeat, and when it refuses a token. The untrusted-certificate and concurrent-login tests should check the reported text too. Also show that a session can log in after a failed direct login.

The strictest description of a failed login in these tests sits inside the body of DiscoveryFailureTest. It takes the handler's calls, asserts that there is exactly one, compares its kind, code and text, and then checks that neither session thread runs and that redo_count is still 0. That is the right standard for any failed login, but as inline code it serves only the discovery cases.

The direct login with no server at all shows the difference. It asserts that "failed" was counted once and that the first call carries ERR_ALL_SERVERS_LOGIN_FAILED. It does not look at the text, at callbacks of another kind, at the threads or at the replay counter. The untrusted-certificate test is in a similar position: it checks the number of calls and the code ERR_SSL_VERIFY, but neither the kind nor the text.

A concrete example makes the weakness clear. Suppose a session reports code -1007 with an empty text when Login("u", "pw") finds no server. Under the present lines the count is 1 and the code matches, so the test passes. With the full check, the empty text is compared with get_error_code_value(-1007), and the test fails provided that the library has a text for that code, as it should. A host that shows this text to a user depends on exactly that.

The larger gap is that direct logins have no table of failures like the one for discovery logins. NetWrapper documents Login with a password and LoginByToken as reporting every failure to the handler. A direct login is also a separate entry point, so the discovery cases do not prove that it reports once. A failure could be reported twice, or not at all, on that entry alone.

I therefore move the strict check into a helper, expect_failed_once, which takes the recording handler, the recording owner, the session, and the expected code and text. A second small helper, failure_text, gives the expected text: the server's UTF-8 text converted to GB2312, or the library's text for the code when the server sent none. This is the same choice that the discovery test makes inline today, so its expectations do not change.

I considered a common fixture class that both parameterised suites derive from. That would force the plain SessionTest cases to change fixture, and so to change their names, just to reach the check. A free function works for all of them, because handle_ and owner_ are available in each test body. It does mean passing three objects on each call, which is acceptable for five callers.

The helper checks the threads and redo_count before it asserts the number of calls. An ASSERT in a void helper returns only from the helper, so anything placed after it would be skipped when the count is wrong. Putting the independent checks first means that one failing run shows more. It also means that a calling test continues after a failed count, which is harmless, since no caller indexes into the calls afterwards.

For the direct failures I add a table of seven cases. An unreachable server, a server that reads the login and stays silent, and a server that answers with a heartbeat are each tried with a password and with a token. The expected results are ERR_ALL_SERVERS_LOGIN_FAILED, ERR_RECV_TIMEOUT and ERR_INVALID_LOGIN_RESPONSE. In all six the handler should receive the returned code itself with the library's text, because no server sent a refusal of its own.

The seventh case is a refused token. The server script is data-login=another-token, and the session calls LoginByToken("u", "tok-1"). The call should return ERR_LOGIN_REFUSED, which is -1001, while the handler receives 401 and "token mismatch". The returned code and the reported code differ here, so the table keeps separate columns for them. I leave out a refused password, because how the test gateway's script judges a password in a data login still has to be checked.

The silent cases wait for the session's reply timeout. SessionTest sets recv_wait_timeout to 2 seconds, so the two of them add a few seconds to the run. I accept that cost, because a timeout is the failure in which a second, late report is easiest to imagine. The other cases end as soon as the server refuses the connection or answers.

A failure should also leave the session usable. I add a test in which a session knows only a server that refuses connections, so LoginByToken fails and is checked with the full helper. Then a working server is added with AddServerInfo and the same call is made again. The second call should return 0, and the gateway should see the token tok-9.

At the end of that test the handler's counts should be one "failed" and one "success", and redo_count should be 1. If the first failure were reported again during the second login, the failed count would be 2. If the failed login had replayed subscriptions, the helper would already have caught it after the first call. Both threads should run by then, which contrasts with the state after the failure.

The concurrent-login test collects the codes of all callbacks and compares them with two ERR_LOCK_FAILED and one ERR_RECV_TIMEOUT. It ignores the texts. The full helper does not fit there, because three reports are expected. Instead, the loop also compares each text with the library's text for its code. None of these three failures comes from a server's refusal, so the library's text is the right expectation for all of them.

The remaining risk is in the texts, since several checks now compare a text that was ignored before. NetWrapper's header describes its failure report as what the reply said, or else the code with its text, so these expectations follow from the stated behaviour. The opening comment of the file also needs a small adjustment. It promises every way a login can fail, which is more than any table can hold, so it should say that failures of both kinds of login are covered.

@@ -1,5 +1,5 @@
 // Logins over loopback against the test gateway: the discovery exchange over TLS, the data
-// login with the token, direct logins, and every way a login can fail, each reported once.
+// login with the token, direct logins, and how a login of either kind fails, each reported once.
 #include <thread>
 
 #include "kvr_gateway/error_code.h"
@@ -118,6 +118,29 @@
                                            CredentialCase{"token", true, 2, "uwt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text a failure reaches the handler with: the server's own (UTF-8) converted to GB2312, or
+// the library's text of `code` when the server sent none (null).
+std::string failure_text(int code, const char* server_text = nullptr) {
+  return server_text != nullptr ? gw::utf8_to_gb2312(server_text) : gw::get_error_code_value(code);
+}
+
+// The one login made so far failed: the handler was called once in all, with `code` and `text`,
+// and nothing of a logged-in session has started.
+void expect_failed_once(const RecordingHandle& handle, const RecordingOwner& owner,
+                        const gw::NetWrapper& session, int code, const std::string& text) {
+  // These come first, because a failed ASSERT below leaves the helper.
+  EXPECT_FALSE(session.heartbeat_thread_start());
+  EXPECT_FALSE(session.message_thread_start());
+  EXPECT_EQ(owner.redo_count, 0);
+  const auto calls = handle.calls();
+  // Exactly one callback: each failure is reported once, never as a failure followed by a retry
+  // report.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "failed");
+  EXPECT_EQ(calls[0].code, code);
+  EXPECT_EQ(calls[0].text, text);
+}
+
 struct FailureCase {
   const char* name;
   const char* discovery;  // the discovery server, "disc:KIND[:SCRIPT]"
@@ -145,18 +168,7 @@
   // the library's own text for that code. For example, "refused" returns ERR_LOGIN_REFUSED, but
   // the handler gets the server's code 7 and its text converted to GB2312.
   const int code = c.reported_code != 0 ? c.reported_code : c.result;
-  const std::string text = c.reported_text != nullptr ? gw::utf8_to_gb2312(c.reported_text)
-                                                      : gw::get_error_code_value(code);
-  const auto calls = handle_.calls();
-  // Exactly one callback: each failure is reported once, never as a failure followed by a retry
-  // report.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, "failed");
-  EXPECT_EQ(calls[0].code, code);
-  EXPECT_EQ(calls[0].text, text);
-  EXPECT_FALSE(session->heartbeat_thread_start());
-  EXPECT_FALSE(session->message_thread_start());
-  EXPECT_EQ(owner_.redo_count, 0);
+  expect_failed_once(handle_, owner_, *session, code, failure_text(code, c.reported_text));
 }
 
 // Several replies end as ERR_NO_SERVER: an empty token, an empty server list, or a list whose only
@@ -205,9 +217,8 @@
   auto session = make_session(true);
   EXPECT_EQ(session->LoginByServiceDiscovery("127.0.0.1", gateway.port("disc"), "u", "pw", false),
             gw::ERR_SSL_VERIFY);
-  const auto calls = handle_.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, gw::ERR_SSL_VERIFY);
+  expect_failed_once(handle_, owner_, *session, gw::ERR_SSL_VERIFY,
+                     failure_text(gw::ERR_SSL_VERIFY));
   EXPECT_NE(gateway.wait_event("tls-failed disc"), "");
   EXPECT_EQ(count_events(gateway, "login disc"), 0);
 }
@@ -258,6 +269,52 @@
                                            DirectCase{"token", true, "uwt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectFailureCase {
+  const char* name;
+  bool is_token;
+  const char* server;  // the only data server, "d1:KIND[:SCRIPT]"
+  int result;
+  int reported_code;          // given to OnLoginFailed; 0 means the result itself
+  const char* reported_text;  // UTF-8; null means the library's text of the code
+};
+
+class DirectFailureTest : public SessionTest,
+                          public ::testing::WithParamInterface<DirectFailureCase> {};
+
+TEST_P(DirectFailureTest, ReportedOnceWithItsCode) {
+  const DirectFailureCase& c = GetParam();
+  TestGateway gateway({"--server", c.server});
+  ASSERT_TRUE(gateway.ready());
+  auto session = make_session(false);
+  ASSERT_EQ(session->AddServerInfo("127.0.0.1", gateway.port("d1")), 0);
+
+  EXPECT_EQ(c.is_token ? session->LoginByToken("u", "tok-1") : session->Login("u", "pw"), c.result);
+  const int code = c.reported_code != 0 ? c.reported_code : c.result;
+  expect_failed_once(handle_, owner_, *session, code, failure_text(code, c.reported_text));
+}
+
+// Only a refusal carries a code and a text of the server's; the other failures are the library's.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DirectFailureTest,
+    ::testing::Values(
+        DirectFailureCase{"token_refused", true, "d1:plain:data-login=another-token",
+                          gw::ERR_LOGIN_REFUSED, 401, "token mismatch"},
+        DirectFailureCase{"token_reply_is_a_heartbeat", true,
+                          "d1:plain:read-login,server-heartbeat,silent",
+                          gw::ERR_INVALID_LOGIN_RESPONSE, 0, nullptr},
+        DirectFailureCase{"password_reply_is_a_heartbeat", false,
+                          "d1:plain:read-login,server-heartbeat,silent",
+                          gw::ERR_INVALID_LOGIN_RESPONSE, 0, nullptr},
+        DirectFailureCase{"token_no_reply", true, "d1:plain:read-login,silent",
+                          gw::ERR_RECV_TIMEOUT, 0, nullptr},
+        DirectFailureCase{"password_no_reply", false, "d1:plain:read-login,silent",
+                          gw::ERR_RECV_TIMEOUT, 0, nullptr},
+        DirectFailureCase{"token_unreachable", true, "d1:refuse",
+                          gw::ERR_ALL_SERVERS_LOGIN_FAILED, 0, nullptr},
+        DirectFailureCase{"password_unreachable", false, "d1:refuse",
+                          gw::ERR_ALL_SERVERS_LOGIN_FAILED, 0, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // AddServerInfo rejects an empty ip and the ports 0 and 65536. CheckLoginInput rejects an empty
 // user name.
 TEST_F(SessionTest, DataServerInputIsChecked) {
@@ -269,8 +326,29 @@
   EXPECT_EQ(session->CheckLoginInput("127.0.0.1", 9000, "u", "pw"), 0);
   // No server at all: the connect fails, reported once.
   EXPECT_EQ(session->Login("u", "pw"), gw::ERR_ALL_SERVERS_LOGIN_FAILED);
-  ASSERT_EQ(handle_.count("failed"), 1);
-  EXPECT_EQ(handle_.calls()[0].code, gw::ERR_ALL_SERVERS_LOGIN_FAILED);
+  expect_failed_once(handle_, owner_, *session, gw::ERR_ALL_SERVERS_LOGIN_FAILED,
+                     failure_text(gw::ERR_ALL_SERVERS_LOGIN_FAILED));
+}
+
+// A failed direct login leaves the session usable: the next one reaches a server added since.
+TEST_F(SessionTest, DirectLoginSucceedsOnceAWorkingServerIsAdded) {
+  TestGateway gateway({"--server", "r1:refuse", "--server", "d1:plain:data-login=tok-9,serve"});
+  ASSERT_TRUE(gateway.ready());
+  auto session = make_session(false);
+  ASSERT_EQ(session->AddServerInfo("127.0.0.1", gateway.port("r1")), 0);
+  EXPECT_EQ(session->LoginByToken("bob", "tok-9"), gw::ERR_ALL_SERVERS_LOGIN_FAILED);
+  expect_failed_once(handle_, owner_, *session, gw::ERR_ALL_SERVERS_LOGIN_FAILED,
+                     failure_text(gw::ERR_ALL_SERVERS_LOGIN_FAILED));
+
+  ASSERT_EQ(session->AddServerInfo("127.0.0.1", gateway.port("d1")), 0);
+  ASSERT_EQ(session->LoginByToken("bob", "tok-9"), 0);
+  EXPECT_EQ(field(gateway.wait_event("login d1"), "secret"), "tok-9");
+  // The earlier failure is not reported again.
+  EXPECT_EQ(handle_.count("failed"), 1);
+  EXPECT_EQ(handle_.count("success"), 1);
+  EXPECT_EQ(owner_.redo_count, 1);
+  EXPECT_TRUE(session->heartbeat_thread_start());
+  EXPECT_TRUE(session->message_thread_start());
 }
 
 TEST_F(SessionTest, LoginWhileAnotherRunsFailsAtOnce) {
@@ -300,7 +378,11 @@
   // Only the two login entry points report ERR_LOCK_FAILED through the handler. The two step
   // methods return it without a callback, so three calls in all, with the timeout last.
   std::vector<int> codes;
-  for (const auto& call : handle_.calls()) codes.push_back(call.code);
+  for (const auto& call : handle_.calls()) {
+    codes.push_back(call.code);
+    // No server refused anything here, so each text is the library's own.
+    EXPECT_EQ(call.text, failure_text(call.code));
+  }
   EXPECT_EQ(codes,
             (std::vector<int>{gw::ERR_LOCK_FAILED, gw::ERR_LOCK_FAILED, gw::ERR_RECV_TIMEOUT}));
 }
